When a check on the interface text tables fails, the report is hard to act on. A missing English line stops the whole walk, so translators find missing lines one run at a time. A placeholder mismatch does not say which placeholder differs, text comparisons do not show the texts readably, and an unknown bold name in the guide comes without its place. One run should report every missing English line. Failures should show the texts involved, what sets them apart, and the guide's line number. The checks must stay as strict as they are.

The tests over the text tables are only useful if a failure tells the person mending a table what to change. At present where() gives the owner and the key, which locates the entry, but most of the remaining information is lost. I want to improve the reports without touching what is accepted or refused.

The most costly problem is in EveryTextHasAnEnglishLineWithTheSamePlaceholders. It looks up the English line with an empty default and then uses ASSERT_FALSE on the emptiness of the result. In GoogleTest an ASSERT returns from the test body, so the first key without an English line ends the walk over all the tables. If three new texts have no translation, the run names one, and the other two appear only after the first is mended and the test is run again. Problems in later entries, such as a tab in a French text, stay hidden in the same way.

The ASSERT is there for a reason, though. With an empty English string, the placeholder comparison would add a second failure for every placeholder in the French text, and that failure would carry no new information. So I make the check an EXPECT_FALSE and follow it with a continue when the English line is empty. The entry still fails the test, its placeholders are not compared against nothing, and the walk goes on to the next entry.

The placeholder loop has its own gap. It compares english.count with french.count for each of "$$", "##" and "%%", and the message ends with where() only. GoogleTest prints the two expressions and their values, but the expression contains the variable name mark, not its value. For a French text "$$ : ##" with the English line "$$ : $$", the present lines give two failures, one with counts 2 and 1 and one with counts 0 and 1. Neither says which placeholder it concerns.

I move that comparison into a helper, sameMarks, which returns a testing::AssertionResult. For the same pair it gives a single failure whose message is "$$ : ##" and "$$ : $$"; $$ 1 in French, 2 in English; ## 1 in French, 0 in English, with both texts in quotes. It still counts the same three marks and still requires equal counts, so it fails exactly when at least one of the present expectations fails. The order of the placeholders stays free, because a translation may well need to move them.

Text comparisons are the third weakness. EXPECT_EQ on two QString values depends on GoogleTest knowing how to print a QString. I see no printer for it in this code, so GoogleTest probably treats the string as a container and prints its characters as raw bytes. A wrong month name would then appear as a list of two-byte objects, and somebody would have to decode it by hand.

One way out is to define a PrintTo overload for QString. I decide against it, because GoogleTest finds such overloads through the namespace of the type, which means putting a function for a Qt type in the global namespace. If another test source linked into the same program defined its own, the two could conflict. An AssertionResult helper in the anonymous namespace stays local to these tests, and it can say more than a printer could.

That helper is sameText. It succeeds when the two strings are equal, and otherwise shows both in quotes with the index of the first difference. Comparing "Synchronise" with an expected "Synchronize" reports "Synchronise" instead of "Synchronize", first difference at index 9. When one text is only the beginning of the other, std::mismatch stops at the end of the shorter one, so "Mai" against "Mai " gives index 3. The four-iterator form of std::mismatch never reads past either string, and it needs the algorithm header.

The index matters most for the composed-form check. A French text with "é" written as two code points looks identical to its normalized form in a terminal, so showing both texts would not explain the failure. For "Août" in its two forms, the first difference is at index 2, where one string has "û" and the other a plain "u" followed by a combining accent. That tells the reader which letter to retype.

Control characters need care as well. Some defaults carry a "\r" on purpose: the text that introduces a new archive in WinAddDB is one of them. Printed as it stands, a carriage return makes a terminal overwrite the start of the line, and a tab looks like spaces in the check that forbids tabs. The quoted helper therefore writes tab, line feed and carriage return as escapes. Its result is used only in messages, never in a comparison, so it cannot hide a real difference.

In the lookup test I keep every expectation with the same arguments, including the fixed ones for WinSync::Cons_Sync and the eighth month. Only the way of comparing changes from EXPECT_EQ to sameText inside EXPECT_TRUE. The found text comes first and the expected one second, in the order the present calls already use, so "instead of" reads correctly in every message.

The guide test reports only the bold name it could not match. A name such as "Ouvrir" may stand in bold at several places in a guide, so the name alone can leave some searching. I keep the QRegularExpressionMatch instead of taking the capture directly from it.next(), and I count the line feeds before capturedStart() to obtain the line number. A bold name that starts after two line feeds is reported at line 3. A name wrapped over two lines is reported where its bold marks open. The count stands in the streamed message, which GoogleTest evaluates only on failure, so a passing guide costs nothing more.

Since the helpers now decide whether the table checks pass, they deserve a test of their own. It should pin down that equal texts and reordered placeholders succeed, that a difference, a shorter text and a two-code-point accent fail with the right index, that a carriage return appears as an escape, and that a placeholder mismatch names each mark with its counts. These cases use literals only, so they hold whatever the tables contain. The comment at the top says that each test walks every entry, which this new test does not do, so I reword that sentence and mention the two comparison helpers there.

Nothing else has to change. The existing test names stay, so a filter that selects them keeps working, and the uniqueness test already names both owners of a repeated key. The one difference somebody will notice is that a run with several untranslated texts now produces a longer output, with one failure for each missing line. That is the purpose of the work, since such a list can be mended in one pass.

@@ -2,7 +2,8 @@
  * Checks every window's and module's table of interface texts against each other, against the
  * English translations and against the guide. kTables lists each table with the name used in
  * failure messages, and where() joins that name to an entry's key so each failure points at one
- * text. Each test walks every entry of every table: keys must be unique across all tables, French
+ * text; sameText() and sameMarks() compare two texts and say in words what sets them apart. The
+ * table tests walk every entry of every table: keys must be unique across all tables, French
  * defaults must be well formed with an English line carrying the same placeholders, lookups must
  * fall back to French, and the guide's bold names must each match a French default.
  */
@@ -51,7 +52,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -94,7 +97,70 @@
     return std::string(table.owner) + ": " + entry.key.toString().toStdString();
 }
 
+// A text as a failure message shows it: in quotes, its tabs and line breaks written as escapes,
+// since a bare "\r" would make a terminal overwrite the start of the line.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether two texts are equal; if not, the message gives both and the index of the first
+// difference, which is all that tells a composed "é" from one made of two code points.
+testing::AssertionResult sameText(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << quoted(found) << " instead of " << quoted(expected)
+                                       << ", first difference at index " << (differing.first - found.cbegin());
+}
+
+// Whether both languages carry each placeholder equally often, in any order; if not, the message
+// names every placeholder that differs with its two counts.
+testing::AssertionResult sameMarks(const QString &french, const QString &english)
+{
+    std::string differences;
+    // Each mark is counted separately, so a French line with two "$$" needs an English line with
+    // two "$$" as well.
+    for (const char *mark : {"$$", "##", "%%"}) {
+        const auto inFrench = french.count(QLatin1String(mark));
+        const auto inEnglish = english.count(QLatin1String(mark));
+        if (inFrench != inEnglish)
+            differences += std::string("; ") + mark + " " + std::to_string(inFrench) + " in French, "
+                + std::to_string(inEnglish) + " in English";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(french) << " and " << quoted(english) << differences;
+}
+
 } // namespace
+
+// The table tests rest on these two comparisons, and whoever mends a table on their words.
+TEST(TextTables, AComparisonSaysWhatSetsTwoTextsApart)
+{
+    const QString composed = QString::fromUtf8("Août");
+    EXPECT_TRUE(sameText(composed, composed));
+    EXPECT_STREQ(sameText(QStringLiteral("Synchronise"), QStringLiteral("Synchronize")).message(),
+                 "\"Synchronise\" instead of \"Synchronize\", first difference at index 9");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_STREQ(sameText(QStringLiteral("Mai"), QStringLiteral("Mai ")).message(),
+                 "\"Mai\" instead of \"Mai \", first difference at index 3");
+    EXPECT_STREQ(sameText(QStringLiteral("a\rb"), QStringLiteral("a b")).message(),
+                 "\"a\\rb\" instead of \"a b\", first difference at index 1");
+    // Both forms look the same when printed; only the index shows the letter to retype.
+    const testing::AssertionResult twoForms = sameText(composed.normalized(QString::NormalizationForm_D), composed);
+    EXPECT_FALSE(twoForms);
+    EXPECT_NE(std::string(twoForms.message()).find("index 2"), std::string::npos) << twoForms.message();
+
+    EXPECT_TRUE(sameMarks(QStringLiteral("$$ et %%"), QStringLiteral("%% and $$")));
+    EXPECT_STREQ(sameMarks(QStringLiteral("$$ : ##"), QStringLiteral("$$ : $$")).message(),
+                 "\"$$ : ##\" and \"$$ : $$\"; $$ 1 in French, 2 in English; ## 1 in French, 0 in English");
+}
 
 // Two texts under one key would both show the translation of one of them.
 TEST(TextTables, EveryKeyBelongsToOneTextOnly)
@@ -129,17 +195,19 @@
             const QString french = entry.french.toString();
             EXPECT_FALSE(french.isEmpty()) << where(table, entry);
             // Each text must stay on one line: no tab or line break.
-            EXPECT_FALSE(french.contains(QLatin1Char('\t')) || french.contains(QLatin1Char('\n'))) << where(table, entry);
+            EXPECT_FALSE(french.contains(QLatin1Char('\t')) || french.contains(QLatin1Char('\n')))
+                << where(table, entry) << ": " << quoted(french);
             // The text must already be in composed form, since an "é" made of two code points
             // would fail the exact string matches used for lookups and for the guide.
-            EXPECT_EQ(french.normalized(QString::NormalizationForm_C), french) << where(table, entry);
+            EXPECT_TRUE(sameText(french, french.normalized(QString::NormalizationForm_C))) << where(table, entry);
             // Looks the key up in English; an empty result means no English line exists for it.
             const QString english = Languages::text(entry.key.toString(), QString(), en);
-            ASSERT_FALSE(english.isEmpty()) << where(table, entry);
-            // Each mark is counted separately, so a French line with two "$$" needs an English
-            // line with two "$$" as well.
-            for (const char *mark : {"$$", "##", "%%"})
-                EXPECT_EQ(english.count(QLatin1String(mark)), french.count(QLatin1String(mark))) << where(table, entry);
+            EXPECT_FALSE(english.isEmpty()) << where(table, entry) << ": no English line for " << quoted(french);
+            // The walk goes on, so one run names every missing line; only the placeholders of
+            // this entry have nothing to be compared with.
+            if (english.isEmpty())
+                continue;
+            EXPECT_TRUE(sameMarks(french, english)) << where(table, entry);
         }
     }
 }
@@ -151,20 +219,20 @@
     for (const Table &table : kTables) {
         for (const Languages::Text &entry : table.texts) {
             const QString french = entry.french.toString();
-            EXPECT_EQ(Languages::text(entry, QStringLiteral("en")),
-                      Languages::text(entry.key.toString(), QString(), QStringLiteral("en")))
+            EXPECT_TRUE(sameText(Languages::text(entry, QStringLiteral("en")),
+                                 Languages::text(entry.key.toString(), QString(), QStringLiteral("en"))))
                 << where(table, entry);
             // In French, and in German (which has no table), the lookup must give the entry's own
             // default.
-            EXPECT_EQ(Languages::text(entry, QStringLiteral("fr")), french) << where(table, entry);
-            EXPECT_EQ(Languages::text(entry, QStringLiteral("de")), french) << where(table, entry);
+            EXPECT_TRUE(sameText(Languages::text(entry, QStringLiteral("fr")), french)) << where(table, entry);
+            EXPECT_TRUE(sameText(Languages::text(entry, QStringLiteral("de")), french)) << where(table, entry);
         }
     }
-    EXPECT_EQ(Languages::text(WinSync::Cons_Sync, QStringLiteral("en")), QStringLiteral("Synchronise"));
+    EXPECT_TRUE(sameText(Languages::text(WinSync::Cons_Sync, QStringLiteral("en")), QStringLiteral("Synchronise")));
     // Index 7 of the month table is the eighth month, so its English and French lines are fixed
     // here as a spot check.
-    EXPECT_EQ(Languages::text(BVCalender::Cons_M[7], QStringLiteral("en")), QStringLiteral("August"));
-    EXPECT_EQ(Languages::text(BVCalender::Cons_M[7], QStringLiteral("fr")), QString::fromUtf8("Août"));
+    EXPECT_TRUE(sameText(Languages::text(BVCalender::Cons_M[7], QStringLiteral("en")), QStringLiteral("August")));
+    EXPECT_TRUE(sameText(Languages::text(BVCalender::Cons_M[7], QStringLiteral("fr")), QString::fromUtf8("Août")));
 }
 
 // The guide sets in bold the names of what the user clicks or reads in the
@@ -189,8 +257,12 @@
     for (auto it = bold.globalMatch(text); it.hasNext();) {
         // Collapses a wrapped name's break and its surrounding spaces into one space, so "Vider
         // la\n  corbeille" becomes "Vider la corbeille".
-        const QString name = it.next().captured(1).replace(lineBreak, QStringLiteral(" "));
-        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).replace(lineBreak, QStringLiteral(" "));
+        // The line breaks before the opening marks give the guide's line, counted from 1.
+        EXPECT_TRUE(shown.contains(name)) << quoted(name) << " at line "
+                                          << text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1
+                                          << " of the guide is no interface text";
         ++names;
     }
     // A floor on the names found, so a guide whose bold marks stopped matching cannot pass with
